The cancel test raises its flag before the clean starts, so it shows a clean that never begins, not one stopped halfway. People cancel while items are already going. We want tests for a clean cancelled once its first item has gone: that item stays counted and reported, and the next stays on disk with no failure recorded, whether it belongs to the same rule or the following one. The same should hold for rules that move items to the Trash and for emptying the Trash, where no entry may part from its record. A run that finishes should not claim cancellation.

The present cancel test declares its flag as a const std::atomic<bool> that is already true, and hands it to clean_cancellable together with discard_event. Every item is therefore refused before any disposal starts. The test proves that a flag raised beforehand is honoured, and it proves nothing about a flag that changes while the clean is running.

That difference matters because the contract of clean_cancellable is mostly about the second situation. It promises to stop before the next item once the flag is set, to keep what has already left the disk in freed_bytes, and to say nothing about an item whose disposal has not begun. An engine that read the flag once on entry would satisfy the present test and still ignore a user who presses cancel two seconds later.

The present test is also quiet about reporting. Because it passes discard_event, any event sent for an untouched item is lost, and the lines after the call go from r.cancelled straight to the per-rule outcomes. An item wrongly recorded as failed because of the cancel would go unnoticed. I give this test a Recorder and require no failures, no events and zero freed bytes. All three follow from the contract, since no item's disposal has begun when the flag is already up.

For the new cases I need a way to raise the flag at a known moment. A second thread that sleeps and then stores true would depend on how fast the disk is, and such a test fails now and then for no good reason. The sink is a better trigger. It is called only on the thread that called the operation, and an item's event is sent once the outcome of that item is settled. If the sink raises the flag on the first event, the clean is stopped exactly between the first item and the second.

So I write one small helper, cancel_at_first_event, which stores each event in a Recorder and sets the flag. It keeps storing events after the first one, and this is deliberate: if the clean carries on past the flag, the extra events are in rec.events and the size check fails. A sink that went deaf after raising the flag would hide the very fault I am looking for.

The main new test removes a/first and expects b/second to stay. I run it with two layouts. In the first, both paths are targets of one rule, so the stop has to happen inside that rule's list of items. In the second, each path has a rule of its own, so the stop has to hold when the clean moves on to the next rule. An engine that left only the inner loop would pass the first layout and fail the second.

Take the first layout with concrete values. The file a/first holds 5000 bytes, which is 8192 allocated bytes on a file system with 4096-byte blocks. The flag starts false, a/first goes, its event arrives and the flag becomes true. The report should then say cancelled, with removed equal to 1 and freed_bytes equal to 8192, and b/second should still exist. I compute the expected figure with blocks_of before the clean, so the test does not depend on the block size. An engine that looked at the flag only at the start would give removed equal to 2 and two events.

With the present setup, where the flag is true from the beginning, that same faulty engine gives zero removed items and a report that says cancelled, which is the right answer. That is why the existing checks cannot tell the two engines apart, and why tightening them alone is not enough.

In the second layout I check only the first rule's outcome, and I do not assert how many outcomes the report holds. The present test has three outcomes, but its last rule is the one where the clean stops, so it does not settle whether rules after the stopping point get an entry. The contract does not say so either. What I can rely on is that x.one has its outcome, with one item removed and its bytes counted, and that the item of x.two is still on disk.

Rules whose disposal is trash move items instead of deleting them, and I want the same guarantee there. Under a sandboxed home the moved item lands in .sorvel-test-trash under its own name, as the neighbouring test already checks for the hub folder. After the cancel, first should be in that folder and gone from a, while second should still be in b and absent from the test trash. Checking both ends for each file also catches a copy that leaves its source behind.

Emptying the Trash has an extra condition, because an entry and its .trashinfo record count as one item. The contract says that the companion goes once its entry has wholly gone, so a cancel must never leave half a pair. The fixture TrashOfFour has two things with records, carpeta-vieja and informe.pdf, plus one entry without a record and one record without an entry. I exclude the last two, so whichever thing is removed first has a record to take with it.

I do not want that test to depend on the order in which a folder is listed, since the file system decides it. The test takes the name from the one event received, removes files/NAME and info/NAME.trashinfo from the set that was there at the start, and compares the result with trash.left(). If informe.pdf goes first, for example, its two paths leave the set, and the four others must remain, including both paths of carpeta-vieja. Each erase must also return 1, so an unexpected path in the event shows up as its own failure.

The opposite claim needs a check as well. A report that always said cancelled would pass every cancel test, so the test that empties .cache completely now also requires r.cancelled to be false. That run goes through clean, which takes no flag, and it already shows that its three items went, so it is the natural place for this check.

A stop inside a folder that is being deleted is a different matter. No event arrives between the entries of one folder, so the sink cannot raise the flag there, and any trigger from another thread would bring back the timing problem. I keep to stops between items, which can be pinned down exactly. The comment at the top of the file gains a sentence on how the cancel tests raise their flag, so that a reader does not go looking for a thread.

@@ -6,7 +6,8 @@
  * Tests that drop privilege or need a private mount namespace run their clean inside a helper and
  * report through an integer code, where 0 means every check held and each other value names the
  * check that failed. The Trash tests check that an entry and its .trashinfo record go or stay
- * together.
+ * together. The cancel tests set the flag before the call, or from the sink as the first event
+ * arrives, which stops the clean between two items without a second thread.
  */
 #include "core/cleanup/clean.h"
 
@@ -42,6 +43,15 @@
   o.exclude = std::move(exclude);
   o.dry_run = dry_run;
   return o;
+}
+
+// A sink that keeps every event in `rec` and sets `cancel` as the first one arrives. It goes on
+// recording afterwards, so a clean that does not stop shows up as further events.
+ProgressSink cancel_at_first_event(Recorder& rec, std::atomic<bool>& cancel) {
+  return [&rec, &cancel](EngineEvent e) {
+    rec.events.push_back(std::move(e));
+    cancel = true;
+  };
 }
 
 // The builtin rules would match .cache/a, but with no rule chosen the report, the counts and the
@@ -83,6 +93,8 @@
   EXPECT_FALSE(r.rules[1].skipped.has_value());
   EXPECT_TRUE(r.failures.empty());
   EXPECT_TRUE(fs::is_empty(home / ".cache"));
+  // A clean that ran to its end does not say it was cancelled.
+  EXPECT_FALSE(r.cancelled);
   // A link to a folder goes, the folder stays.
   EXPECT_TRUE(fs::exists(home / "target/sub"));
   // Each removal yields exactly one ItemRemoved. Their bytes add up to both the rule's freed_bytes
@@ -197,10 +209,15 @@
   rules[0].requires_closed = {"core_tests"};
   // The flag is set before the call, so no item is removed in any rule.
   const std::atomic<bool> cancel{true};
+  Recorder rec;
   const CleanReport r = clean_cancellable(Env::sandboxed(Platform::linux, home.path()), rules,
                                           chosen({"x.a", "x.b", "x.c"}, {(home / "b/keep").string()}), cancel,
-                                          discard_event);
+                                          rec.sink());
   EXPECT_TRUE(r.cancelled);
+  // An item whose disposal had not begun is neither a failure nor an event.
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(r.freed_bytes, 0u);
   // Cancelling still leaves one report entry per chosen rule. x.b removes nothing because its only
   // item is excluded, and x.c removes nothing because of the cancel.
   ASSERT_EQ(r.rules.size(), 3u);
@@ -209,6 +226,39 @@
   EXPECT_EQ(r.rules[2].rule_id, "x.c");
   EXPECT_EQ(r.rules[2].removed, 0u);
   EXPECT_TRUE(fs::exists(home / "c/x"));
+}
+
+// The flag is set while the clean runs, once its first item has gone: that
+// item stays counted and told of, and the next one is left alone, untold.
+TEST(Clean, CancelDuringTheRunStopsBeforeTheNextItem) {
+  // The next item belongs to the same rule, or to the rule after it.
+  const std::vector<rules::Rule> layouts[] = {
+      {make_rule("x.one", {"~/a/first", "~/b/second"}, rules::Mode::item)},
+      {make_rule("x.one", {"~/a/first"}, rules::Mode::item), make_rule("x.two", {"~/b/second"}, rules::Mode::item)},
+  };
+  for (const auto& rules : layouts) {
+    SCOPED_TRACE("rules: " + std::to_string(rules.size()));
+    TempHome home;
+    home.file("a/first", 5000);
+    home.file("b/second", 10);
+    const std::uint64_t first = testing::blocks_of(home / "a/first");
+    Recorder rec;
+    std::atomic<bool> cancel{false};
+    const CleanReport r = clean_cancellable(Env::sandboxed(Platform::linux, home.path()), rules,
+                                            chosen({"x.one", "x.two"}), cancel, cancel_at_first_event(rec, cancel));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.removed, 1u);
+    EXPECT_EQ(r.freed_bytes, first);
+    EXPECT_TRUE(r.failures.empty());
+    ASSERT_FALSE(r.rules.empty());
+    EXPECT_EQ(r.rules[0].rule_id, "x.one");
+    EXPECT_EQ(r.rules[0].removed, 1u);
+    EXPECT_EQ(r.rules[0].freed_bytes, first);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(std::get<ItemRemoved>(rec.events[0]).path, (home / "a/first").string());
+    EXPECT_FALSE(fs::exists(home / "a/first"));
+    EXPECT_TRUE(fs::exists(home / "b/second"));
+  }
 }
 
 TEST(Clean, PartlyRemovedFolderIsOneFailure) {
@@ -285,6 +335,27 @@
   EXPECT_EQ(r.removed, 1u);
   EXPECT_TRUE(fs::exists(home / ".sorvel-test-trash/hub/model"));
   EXPECT_FALSE(fs::exists(home / ".cache/huggingface/hub"));
+}
+
+TEST(Clean, CancelledTrashRuleLeavesTheNextItemInItsPlace) {
+  TempHome home;
+  home.file("a/first", 100);
+  home.file("b/second", 100);
+  std::vector<rules::Rule> rules = {make_rule("x.trash", {"~/a/first", "~/b/second"}, rules::Mode::item)};
+  rules[0].disposal = rules::Disposal::trash;
+  Recorder rec;
+  std::atomic<bool> cancel{false};
+  const CleanReport r = clean_cancellable(Env::sandboxed(Platform::linux, home.path()), rules, chosen({"x.trash"}),
+                                          cancel, cancel_at_first_event(rec, cancel));
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.removed, 1u);
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_EQ(rec.events.size(), 1u);
+  // The first item has moved, the second has not.
+  EXPECT_FALSE(fs::exists(home / "a/first"));
+  EXPECT_TRUE(fs::exists(home / ".sorvel-test-trash/first"));
+  EXPECT_TRUE(fs::exists(home / "b/second"));
+  EXPECT_FALSE(fs::exists(home / ".sorvel-test-trash/second"));
 }
 
 TEST(Clean, TrashRuleOnTheRealMachineUsesTheFreedesktopTrash) {
@@ -428,6 +499,32 @@
   EXPECT_TRUE(fs::exists(trash / "info/atascada.trashinfo"));
   EXPECT_FALSE(fs::exists(trash / "files/libre.txt"));
   EXPECT_TRUE(fs::exists(trash / "info/libre.txt.trashinfo"));
+}
+
+// A clean of the Trash cancelled once its first thing has gone: that thing
+// took its record with it, and everything else stays, records included.
+TEST(Clean, TrashCancelledAfterOneThingSplitsNoPair) {
+  TempHome home;
+  const testing::TrashOfFour trash(home);
+  std::set<std::string> expected = trash.left();
+  // Only the two things that have both an entry and a record are up for removal.
+  const std::vector<std::string> exclude{(trash.root / "files/sin-registro.txt").string(),
+                                         (trash.root / "info/sin-archivo.odt.trashinfo").string()};
+  Recorder rec;
+  std::atomic<bool> cancel{false};
+  const CleanReport r = clean_cancellable(Env::sandboxed(Platform::linux, home.path()), rules::builtin(),
+                                          chosen({"trash.user"}, exclude), cancel, cancel_at_first_event(rec, cancel));
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.removed, 1u);
+  EXPECT_TRUE(r.failures.empty());
+  ASSERT_EQ(rec.events.size(), 1u);
+  const auto& gone = std::get<ItemRemoved>(rec.events[0]);
+  EXPECT_EQ(r.freed_bytes, gone.bytes);
+  // The folder's listing decides which of the two goes first, so the event names it.
+  const std::string name = fs::path(gone.path).filename().string();
+  EXPECT_EQ(expected.erase("files/" + name), 1u);
+  EXPECT_EQ(expected.erase("info/" + name + ".trashinfo"), 1u);
+  EXPECT_EQ(trash.left(), expected);
 }
 
 // A record that is a link goes as a link: what it leads to, outside the
